The VST3 factory reader can only read modules on x86-64, because it always looks for the x86-64 Linux binary inside a bundle. On an ARM board or a 32-bit x86 machine, a bundle that ships the right binary still fails to load.

Reading a bundle should use the binary that matches the architecture the tool is built for, covering 64-bit ARM, ARMv7 and 32-bit x86 as well as x86-64. When the expected binary is missing, the error should also name the Linux architectures the bundle does contain, so that a wrong-platform download is easy to recognise.

The path to the module is built in `moduleFile`, which takes the stem of the bundle name and joins it to `Contents` and the literal `x86_64-linux`. The comment beside it states the limit openly: only the Linux x86-64 binary is looked for. That is right for an x86-64 build of this code and wrong for any other. An aarch64 process asks for a file that is either absent or of a kind that `dlopen` refuses, even if the correct binary sits in the neighbouring folder.

I want the folder name to follow the architecture of the process. The obvious runtime source is `uname`, because these folder names follow its machine string. However, `uname` describes the kernel, and a 32-bit build running on a 64-bit kernel would then pick a module it cannot load. The compiler's predefined macros describe the process itself, which is what `dlopen` cares about, so I choose the names at compile time in a small table called `moduleFolders`.

The table is a list because 32-bit x86 has two plausible spellings, `i386-linux` and `i686-linux`. `moduleFile` tries the names in order and returns the first path that exists. For 64-bit ARM the single entry is `aarch64-linux`, and for 32-bit ARM it is `armv7l-linux`. Any build that matches none of the three tested macros keeps `x86_64-linux`. That covers x86-64 itself, and an architecture I have not named still compiles and looks where it looks now.

Take `/x/Foo.vst3` holding only `Contents/aarch64-linux/Foo.so`, read by an aarch64 build. The present lines produce `/x/Foo.vst3/Contents/x86_64-linux/Foo.so`, so `dlopen` returns null and the read fails. With the table, the path becomes `/x/Foo.vst3/Contents/aarch64-linux/Foo.so`, and the load can go ahead. An x86-64 build given a bundle with an x86-64 binary gets exactly the path it gets today.

The reverse case deserves a better message. If an x86-64 build reads that same ARM-only bundle, the error is just whatever `dlerror` says about the missing x86-64 file, and the user has to open the bundle to learn why. I keep that text at the front and append ` (the bundle has aarch64-linux)`. When no candidate exists, `moduleFile` still returns the first one, so the loader's message keeps naming a concrete path. `Vst3FactoryInfo::read` hands its error back as a plain string, so the extra text needs no change to its interface.

The hint must not appear where it would mislead. A module that exists but fails to load, for instance because of an unresolved symbol, has a different problem, so I add the hint only when `fs::exists` does not find the chosen path. The hint is also left out when the bundle has no folder ending in `-linux`, which includes a bundle path that does not exist at all. If the right folder is present but its file has another name, the hint lists that folder too, and this points the user at the file name. `dlerror` has to be copied into `error` before any of these filesystem calls, since later library calls could disturb its state.

Listing folders must not introduce exceptions into a function that reports failure through its return value and `error`. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, which leave the iterator at the end on failure. Directory order is unspecified, so the names go through a `std::set`, and the message is then the same on every run. The `fs` alias moves up to the anonymous namespace, because the table's users and `read` now all need it.

A test should build a temporary bundle with an empty folder for a foreign architecture and check that `read` returns false with that folder's name in the error. A second test should place an invalid file at the expected path and check that no hint is appended. Finally, a bundle with no `Contents` folder should fail with the loader's message alone. The ARM and 32-bit x86 choices need builds for those targets, because the table is fixed at compile time.

@@ -1,6 +1,7 @@
 /*
  * Reads a VST3 module's factory metadata through the SDK interfaces directly, without JUCE
- * hosting. It loads the shared object inside the bundle, calls its entry point, and copies the
+ * hosting. It loads the shared object that the bundle holds for the architecture of this build,
+ * calls its entry point, and copies the
  * factory and per-class info into plain strings and integers. It then exits and unloads the
  * module. Class records use the richer PClassInfo2 when the factory offers IPluginFactory2, and
  * the basic PClassInfo otherwise.
@@ -11,11 +12,26 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace
 {
+namespace fs = std::filesystem;
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+
+// Folders under Contents that may hold a module for this process, in order of preference. They
+// follow the architecture of the build, not of the kernel, since dlopen only takes a matching one.
+#if defined (__aarch64__)
+constexpr const char* moduleFolders[] = { "aarch64-linux" };
+#elif defined (__arm__)
+constexpr const char* moduleFolders[] = { "armv7l-linux" };
+#elif defined (__i386__)
+constexpr const char* moduleFolders[] = { "i386-linux", "i686-linux" };
+#else
+constexpr const char* moduleFolders[] = { "x86_64-linux" };
+#endif
 
 // Class IDs compared as the four 32-bit words they were declared with.
 void toWords (const Steinberg::TUID cid, uint32_t words[4])
@@ -29,14 +45,39 @@
     }
 }
 
+// The Linux architecture folders the bundle does have, such as "aarch64-linux, x86_64-linux".
+std::string foldersInBundle (const std::string& bundlePath)
+{
+    const std::string suffix = "-linux";
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it (fs::path (bundlePath) / "Contents", ec), end; it != end; it.increment (ec))
+    {
+        const auto name = it->path().filename().string();
+        if (name.size() > suffix.size() && name.substr (name.size() - suffix.size()) == suffix)
+            names.insert (name);
+    }
+
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::string moduleFile (const std::string& bundlePath)
 {
-    namespace fs = std::filesystem;
     const fs::path bundle (bundlePath);
-    const auto stem = bundle.stem().string();
-    // "/x/Foo.vst3" gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so"; only the Linux x86-64 binary
-    // is looked for.
-    return (bundle / "Contents" / "x86_64-linux" / (stem + ".so")).string();
+    const auto file = bundle.stem().string() + ".so";
+    // "/x/Foo.vst3" gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" in an x86-64 build.
+    for (const auto* folder : moduleFolders)
+    {
+        std::error_code ec;
+        const auto candidate = bundle / "Contents" / folder / file;
+        if (fs::exists (candidate, ec))
+            return candidate.string();
+    }
+    // With none present, the preferred path still goes to dlopen, so that its message names it.
+    return (bundle / "Contents" / moduleFolders[0] / file).string();
 }
 } // namespace
 
@@ -47,6 +88,11 @@
     if (handle == nullptr)
     {
         error = dlerror();
+        // Only a missing file gets the hint; one that is there but fails to load has another cause.
+        std::error_code ec;
+        const auto present = foldersInBundle (bundlePath);
+        if (! fs::exists (path, ec) && ! present.empty())
+            error += " (the bundle has " + present + ")";
         return false;
     }
 
